The box of an image view takes only a plain path. When I copy a file from another program, I often get the path in quotes, or a `file://` URL with escapes such as `%20`. Pasted into the box, either one is taken literally, so the view looks for a file that does not exist and I have to clean the text up by hand.

Please make the view box accept a path enclosed in one pair of double or single quotes, and a `file://` URL for this computer. The path in such a URL should be used exactly as it decodes, without folder variables. Plain paths must keep working as they do today.

`ViewPath` turns the text of a view's box into the path that the view shows. Today it is one expression: it trims the text, passes it to `ExpandFolderVariables`, and trims the result. That is enough for a path typed by hand or set by the program. Nothing in it recognises the two other forms in which a file commonly arrives through the clipboard, namely a path in quotes and a `file://` URL.

Two inputs show the problem. For the box text `"/a/scan.png"`, with the double quotes, the present expression removes no quote, so the path still begins and ends with one and is not even absolute. For `file:///a/my%20scan.png` it returns the same text, because there is no blank at either end and no folder variable inside. Both results are relative names that almost certainly do not exist. With the new code, the first input gives `/a/scan.png` and the second gives `/a/my scan.png`.

`ViewPath` is the right place for this. Both the embedded viewer and the image viewer window get their path from it, so one rule serves both, and neither has to know about URLs. The signature stays as it is, and the result is still a plain path.

For the quotes, `StripQuotes` in `platform/path.h` looks like a ready answer, but it removes every double quote in the text. A double quote is a legal character in a file name here, so `/a/5" disk.png` would silently become another file. It also ignores single quotes, which shells and some terminals use. I therefore want a small helper that removes exactly one enclosing pair, and only if the same quote character does not occur in between. `"a" and "b"` is then left alone, because its second quote is not the last character. The same test handles a lone quote character, since there is no second one to find. An empty text needs its own check before `front()` is called.

The order of the steps matters. Blanks around the quotes have to go first, otherwise the first character is not the quote. Blanks inside the quotes go next, so that a quoted URL with a stray blank in front is still recognised. For a text without quotes, the second trim finds nothing to do, and what reaches `ExpandFolderVariables` is the same string as today. A quoted path such as `"~/scan.png"` still goes through the expansion, which is what a user would expect from it.

For the URL, I accept `file://` in any letter case, followed by an empty host or `localhost`. Any other host names a file on another computer, and dropping the host would show a local file that merely has the same path. That would be worse than not finding anything, so such a text falls through to the ordinary route and comes out as it does today. The same holds for a URL with no slash after the host, because it contains no path.

The escapes need a decoder that works on bytes, since the paths are UTF-8 and a letter such as é arrives as `%C3%A9`. Appending each decoded byte to a `std::string` gives the right UTF-8 without further work. A `%` that is not followed by two hexadecimal digits makes the whole URL unusable, and so does `%00`, because no path can hold a NUL byte. In both cases the decoder gives `nullopt` and the text is again treated as before. Guessing at half of a broken URL would only hide the mistake.

I leave an unescaped `?` or `#` in the URL as part of the path. Strictly, these characters start a query or a fragment, but neither has a meaning for a local file. A program that writes a correct URL escapes them when they belong to the name. A plus sign also stays a plus sign, because only form data uses it for a blank.

The decoded path must not go through `ExpandFolderVariables`. A folder really named `%APPDATA%` appears in a URL as `%25APPDATA%25`. After decoding, the expansion would take it for the variable and lead somewhere else. A URL already names a complete path, so `ViewPath` returns the decoded text directly. For the same reason there is no trim after decoding: a blank that was written as `%20` at the end belongs to the name.

The compatibility risk is small. An absolute path begins with a slash, so it can match neither the quote test nor the URL test. The only texts that get a different result are those that begin with a quote or with `file://`, and these could previously only mean a relative name. A relative file whose name really is enclosed in quotes can still be reached by writing `./` in front of it.

Tests should pin down both kinds of quotes, blanks outside and inside them, and a name with a single inner quote that stays intact. For URLs they should cover an escaped blank, a multi-byte letter, `localhost`, a foreign host, a truncated escape such as `%2`, `%00`, and the `%25APPDATA%25` case. A plain path with blanks around it belongs there too, to show that the old route still gives the same result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/formats.h"
 #include "engine/translate.h"
@@ -13,6 +15,11 @@
 
 namespace braxel::ui {
 namespace {
+
+// The start of a file URL; the host (mostly empty) and the path follow.
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name that still means a file of this computer.
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr SaveFormatEntry kSaveFormats[] = {
     {"BMP Files (*.bmp)", "*.bmp", 2},
@@ -31,6 +38,54 @@
     {"AVIF Files (*.avif)", "*.avif", 16},
     {"JPEG XL Files (*.jxl)", "*.jxl", 18},
 };
+
+// The text without the one pair of double or single quotes that encloses it; a text with the
+// same quote in between is kept as it is.
+std::string WithoutEnclosingQuotes(std::string_view text) {
+  if (text.empty()) return "";
+  const char quote = text.front();
+  const bool enclosed = (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+  return std::string(enclosed ? text.substr(1, text.size() - 2) : text);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by their bytes; nullopt for a broken escape and for
+// %00, which no path can hold.
+std::optional<std::string> DecodeUrlEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file URL ("file:///a/my%20scan.png" -> "/a/my scan.png"); nullopt for any other
+// text, for a file of another host and for a URL that cannot be decoded.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  if (!StartsWithNoCase(text, kFileUrlStart)) return std::nullopt;
+  const std::string_view rest = text.substr(kFileUrlStart.size());
+  const size_t pathStart = rest.find(kPathSeparator);
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, pathStart);
+  if (!host.empty() && !EqualsNoCase(host, kLocalHost)) return std::nullopt;
+  return DecodeUrlEscapes(rest.substr(pathStart));
+}
 
 }  // namespace
 
@@ -74,8 +129,12 @@
 }
 
 std::string ViewPath(std::string_view boxText) {
+  // Other programs copy a file as a quoted path or as a file URL; both are accepted here.
+  const std::string text = Trim(WithoutEnclosingQuotes(Trim(boxText)));
+  // A URL names a complete path: a "%APPDATA%" decoded from it is a real name, not a variable.
+  if (const std::optional<std::string> path = PathFromFileUrl(text)) return *path;
   // Blanks are trimmed both before the folder variables are expanded and after.
-  return Trim(ExpandFolderVariables(Trim(boxText)));
+  return Trim(ExpandFolderVariables(text));
 }
 
 bool ViewerOffersFrames(std::string_view path) {
